The function-key panel lays all its buttons out in a single row. Where their captions are long, as in some interface languages, or the screen is narrow, that row sets the least width of the panel, and the window cannot be made narrow enough to fit. The tool bars already start another row in that case. The function-key buttons should do the same: continue on a further row when the next one no longer fits, follow a resize or a change of language, and still fill the panel's width in one row when there is room for them all.

The panel gets a plain `QHBoxLayout` with margins of 2, and each button of `fncKeyButtonRows()` is added to it. A horizontal box has one row whatever happens. A `QPushButton` does not shrink below its size hint, so the least width of the panel is the sum of all the button widths, the gaps between them and the margins. Because the panel sits in the layout of the window's content, that sum probably becomes a lower limit for the window as well.

The captions make this worse. `captionButtons` sets the text of these buttons from `fncKeyCaption` in the current language, so the sum changes with the language, and nothing in the panel can react except by asking for more width. The tool bars do not have this problem, because `fitToolBars` compares what a row already holds plus the next bar with `width()` and inserts a break where the bar does not fit.

Take four function-key buttons 200 wide with a gap of 6 as an example. Today the layout needs 4 times 200, plus 18 for the gaps, plus 4 for the margins, which is 822. A panel 804 wide is therefore not allowed, although it misses the need by only 18 pixels. The user has no way around that short of choosing another language or a smaller font.

With the new layout, a panel 804 wide leaves a room of 800 inside the margins. The first button takes 200, the second brings the row to 406, the third to 612, and the fourth would reach 818. That is more than 800, so the fourth button starts a second row. If a button is 24 high, the panel asks for 58 instead of 28: two margins of 2, two rows of 24 and one gap of 6.

I considered reusing the tool bar approach directly, with several nested horizontal boxes and buttons moved between them in `resizeEvent`. It does not work for narrowing, because the widest row that exists at the moment would set the minimum width, so the window could never get small enough to trigger the move. The panel needs a layout whose minimum is one button and whose height depends on its width. Qt supports exactly that through `hasHeightForWidth` and `heightForWidth`, so I write a small `QLayout` subclass local to this source.

The rule for starting a row is the same for the bars and for the buttons, so it should exist once. I put it in `RowFill`, which takes the width of each item in turn and answers whether the item starts the next row. `fitToolBars` uses it with no gap, and the new layout uses it with its spacing. For the bars the arithmetic stays as it is: widths of 500, 200, 300 and 150 in a window 800 wide still give a break before the third bar only, and the row then holds 300 and later 450.

The first item must never break, even when it is wider than the room. The present condition `used > 0` ensures this for the bars, and `RowFill` keeps it. For the buttons it also means that a very narrow panel gets one button per row and never an empty first row. The comparison stays strict, so an item that fills the room exactly remains on its row.

The look with enough room should not change noticeably. A horizontal box stretches push buttons over its width, so I share each row's width evenly and let a button with a long caption keep its own size. In the example the first row has 800 minus 12 for two gaps, so each of its three buttons becomes 262 wide. Integer division can leave a few pixels unused at the end of a row, fewer than the row has buttons.

The last row needs one more decision. If its buttons also filled the row, the single fourth button in the example would be 800 wide below three buttons of 262, which looks like a mistake. I therefore limit the even share of a row to that of the rows before it, so the fourth button also becomes 262 wide. A caption that needs more than this still gets its full width.

Two details of a custom layout are easy to miss. The base class of `QLayout` reports that it expands in both directions, which would let the panel take height away from the editing area above it, so `expandingDirections` has to return nothing. The box layout also mirrors its content for right-to-left languages, so I pass each rectangle through `QStyle::visualRect` to preserve that.

The spacing comes from the style, as it does with a layout that sets none. A style may answer -1 to mean that it has no single value, and I treat that as 0 so that buttons never overlap. Items that are empty, meaning hidden widgets, are skipped in the row calculation and in both size computations, which matches what the box layouts do.

Language changes and resizes need no new calls. Setting the text of a button invalidates the layout that holds it, and a resize of the panel reaches the layout's `setGeometry`. `captionButtons` and `resizeEvent` still call `fitToolBars` for the bars, and I only adjust their comments so that a later reader knows why the panel is not refitted there. The buttons keep their object names and their `Qt::NoFocus` policy, and they remain direct children of `FncKeyPanel`, so lookups by name keep working.

One limitation concerns the height. The minimum size of the layout counts a single row, since a minimum that is independent of the width cannot know how many rows there will be. The parent box asks for the height at the real width, so extra rows normally come out of the editing area above. In a window that is both very narrow and very low the space can still become tight, and I accept that in exchange for a width the user can choose.

A GUI test should show the window with the panel visible, narrow it below the sum of the button hints, and check that at least two different `y` positions occur among the buttons, that no button passes the right edge of the panel, and that none is narrower than its size hint. Widening the window again should give a single `y`. A second case should set longer captions at a fixed width and expect a further row once the events are processed. The order of the buttons should follow `fncKeyButtonRows()` in both, and the existing checks of the tool bars should hold without changes.

@@ -1,13 +1,19 @@
 // The main window's views in place of the ladder (instruction lines, registers), its main tool
-// bar and its function-key panel.
+// bar and its function-key panel. The tool bars and the function-key buttons go on in a further row
+// where the window is too narrow for one.
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/MainView.h"
 #include "app/ToolButtons.h"
@@ -29,6 +35,154 @@
 namespace kestrion::app {
 
 namespace {
+
+// Fills rows with items of given widths, in their order: an item that no longer fits behind the
+// ones before it starts the next row. The tool bars and the function-key buttons share this rule.
+class RowFill {
+public:
+    explicit RowFill(int room, int gap = 0) : room_(room), gap_(gap) {}
+
+    // Takes the next item; true when it starts the next row.
+    // Example with a room of 800, no gap and items 500, 200, 300 and 150 wide: 500 starts the row,
+    // 700 still fits, 1000 would not, so the third item breaks and the row then holds 300, and the
+    // fourth fits at 450.
+    bool take(int needed) {
+        // The first item never breaks, even when it is wider than the room, because the row is
+        // still empty.
+        const bool newRow = used_ > 0 && used_ + gap_ + needed > room_;
+        // After a break the new row holds only this item.
+        used_ = newRow || used_ == 0 ? needed : used_ + gap_ + needed;
+        return newRow;
+    }
+
+private:
+    int room_;
+    int gap_;
+    int used_ = 0;
+};
+
+// The function-key panel's layout: the buttons side by side over the whole width, in as many rows
+// as their captions need. It can be as narrow as its widest button, and its height follows from its
+// width, so long captions make the panel higher rather than the window wider.
+class ButtonRowsLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) return nullptr;
+        const auto taken = items_.begin() + index;
+        QLayoutItem* item = taken->release();
+        items_.erase(taken);
+        invalidate();
+        return item;
+    }
+
+    // QLayout expands both ways by default; the panel must leave the spare height to the views.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        int gapAbove = 0;
+        for (const Row& row : rowsFor(width - margins.left() - margins.right())) {
+            height += gapAbove + rowHeight(row);
+            gapAbove = gap();
+        }
+        return height;
+    }
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += width > 0 ? gap() + hint.width() : hint.width();
+            height = std::max(height, hint.height());
+        }
+        return withMargins(QSize(width, height));
+    }
+    // One button a row; the height a width really takes is heightForWidth's.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const auto& item : items_)
+            if (!item->isEmpty()) largest = largest.expandedTo(item->minimumSize());
+        return withMargins(largest);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        int even = area.width();
+        for (const Row& row : rowsFor(area.width())) {
+            // A short last row keeps the button width of the rows above it.
+            even = std::min(even, evenWidth(row, area.width()));
+            const int height = rowHeight(row);
+            int x = area.x();
+            for (QLayoutItem* item : row) {
+                const int width = std::max(item->sizeHint().width(), even);
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+                x += width + gap();
+            }
+            y += height + gap();
+        }
+    }
+
+private:
+    using Row = std::vector<QLayoutItem*>;
+
+    // A style without one spacing for all answers -1.
+    int gap() const { return std::max(spacing(), 0); }
+    QSize withMargins(const QSize& size) const {
+        const QMargins margins = contentsMargins();
+        return {size.width() + margins.left() + margins.right(),
+                size.height() + margins.top() + margins.bottom()};
+    }
+    // The items on show, broken into rows no wider than room.
+    std::vector<Row> rowsFor(int room) const {
+        std::vector<Row> rows;
+        RowFill fill(room, gap());
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const bool newRow = fill.take(item->sizeHint().width());
+            if (rows.empty() || newRow) rows.emplace_back();
+            rows.back().push_back(item.get());
+        }
+        return rows;
+    }
+    static int rowHeight(const Row& row) {
+        int height = 0;
+        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    // The width the buttons of a row share evenly once those that need more have taken theirs.
+    int evenWidth(const Row& row, int room) const {
+        std::vector<int> widths;
+        for (const QLayoutItem* item : row) widths.push_back(item->sizeHint().width());
+        std::sort(widths.begin(), widths.end(), std::greater<>());
+        int sharing = static_cast<int>(widths.size());
+        room -= gap() * (sharing - 1);
+        for (const int width : widths) {
+            if (width <= room / sharing) break;
+            room -= width;
+            --sharing;
+        }
+        return sharing > 0 ? room / sharing : 0;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Turns a row index of the instruction view into the four cells the form shows, with the step
 // number as decimal text; syncViews hands it to setLines together with instructionLineCount(), so
@@ -112,7 +266,8 @@
     const std::span<const FncKeyButtonRow> keys = fncKeyButtonRows();
     for (std::size_t i = 0; i < fncKeyButtons_.size() && i < keys.size(); ++i)
         fncKeyButtons_[i]->setText(forms::widgetText(fncKeyCaption(keys[i], language)));
-    // The bars are refitted last, since new captions change their widths.
+    // The bars are refitted last, since new captions change their widths. The function-key panel
+    // needs no call: a button's new text makes the panel's layout break its rows anew.
     ProjectGroupBox1->setTitle(forms::captionText("ColumnInstruction"));
     fitToolBars();
 }
@@ -121,17 +276,11 @@
 // row (the other languages, a narrow screen) a bar starts the next row rather than hiding its
 // buttons behind the overflow button.
 void TMainForm::fitToolBars() {
-    // Example with a window 800 wide and bars 500, 200, 300 and 150 wide: 500 starts the row, 700
-    // still fits, 1000 would not, so the third bar breaks and used becomes 300, and the fourth
-    // fits at 450.
-    int used = 0;
+    RowFill rows(width());
     for (const char* name : {"ToolBar1", "LinkToolBar", "RunStopToolBar", "LadderToolBar"}) {
         auto* bar = findChild<QToolBar*>(name);
         if (bar == nullptr) continue;
-        const int needed = bar->sizeHint().width();
-        // The first bar found never breaks, even when it is wider than the window, because used is
-        // still 0.
-        const bool newRow = used > 0 && used + needed > width();
+        const bool newRow = rows.take(bar->sizeHint().width());
         // A break is inserted or removed only when its state must change.
         if (newRow != toolBarBreak(bar)) {
             if (newRow) {
@@ -140,13 +289,12 @@
                 removeToolBarBreak(bar);
             }
         }
-        // After a break the new row holds only this bar.
-        used = newRow ? needed : used + needed;
     }
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
-    // The rows' room is the window width, so every resize refits them.
+    // The tool bars' room is the window width, so every resize refits them; the function-key panel
+    // follows its own width through its layout.
     QMainWindow::resizeEvent(event);
     fitToolBars();
 }
@@ -192,13 +340,13 @@
     // to the layout places it in either case.
     FncKeyPanel = new QWidget(centralWidget() != nullptr ? centralWidget() : this);
     FncKeyPanel->setObjectName("FncKeyPanel");
-    auto* row = new QHBoxLayout(FncKeyPanel);
-    row->setContentsMargins(2, 2, 2, 2);
+    auto* rows = new ButtonRowsLayout(FncKeyPanel);
+    rows->setContentsMargins(2, 2, 2, 2);
     for (const FncKeyButtonRow& key : fncKeyButtonRows()) {
         auto* button = new QPushButton(key.caption, FncKeyPanel);
         button->setObjectName(key.objectName);
         button->setFocusPolicy(Qt::NoFocus);  // the ladder keeps the keys
-        row->addWidget(button);
+        rows->addWidget(button);
         fncKeyButtons_.push_back(button);
         // The function key is captured by value. A click goes to the core, repaints the ladder,
         // which the key may have changed, and then syncs.
